The comparison of the LP engine with GLPK lets a broken number through. When GLPK's objective or row dual is NaN or infinite, no mismatch is reported, and the same holds for a NaN from the engine, as far as the tolerance tests go. These tests exist to catch a wrong answer, so a number that is not finite, on either side, should count as a mismatch of the objective or of the dual. Finite numbers should be judged by today's tolerances. A small test should pin this behaviour, since random programs are unlikely to produce such values.

The comparison decides on the objective with a single test: the absolute difference of mine.objective and glpk.objective has to be greater than 1e-7 * (1 + std::fabs(glpk.objective)) before a mismatch is described. The row duals follow the same pattern, with 1e-6 times the sum of GLPK's dual and the row's size as the tolerance. Both conditions ask whether the numbers are too far apart, and anything for which that question comes out false counts as agreement.

That form fails for numbers that are not finite. Any ordering comparison with NaN is false, so a NaN on either side gives no mismatch. Infinity in GLPK's answer fails for another reason: the tolerance is computed from GLPK's own number, so the difference and the tolerance are both infinite, and infinity is not greater than infinity. An infinite number from the engine against a finite one from GLPK is already caught, because there the tolerance stays finite.

A small program shows it. Take two columns with costs 2 and 3, both at least 0, and one row that asks their sum to be at least 4. The optimum uses the cheaper column alone, so the objective is 8 and the row dual is 2. If GLPK's objective were infinite, the present condition would compare an infinite difference with an infinite tolerance and report nothing. If GLPK's dual were NaN, the difference and the tolerance would both be NaN, and again nothing would be reported.

I want the condition stated the other way round: two numbers agree only if both are finite and their difference is at most the tolerance. A small predicate, agrees, says this once and serves both the objective and the duals. Merely negating the comparison to !(difference <= tolerance) would handle NaN, but it would still accept an infinite GLPK value, since infinity is at most infinity. The explicit std::isfinite calls are therefore needed. For finite numbers nothing moves: not greater than the tolerance and at most the tolerance are the same condition, and both tolerance formulas stay as they are.

With the new condition, the infinite objective in the example gives a description that starts with "objective", and the NaN dual gives one for row 0. The healthy answers still agree: the objective's tolerance is 9e-7, and the dual's is 5e-6, because the row's size is 3 and GLPK's dual is 2. The existing message texts can stay, since std::to_string also accepts values that are not finite.

To pin this down, a test has to hand the comparison a damaged answer, which is impossible while compare_with_glpk solves the program itself. I therefore separate the comparison of two given answers into compare_answers and leave compare_with_glpk to solve with both and pass the results on. Its signature stays the same, so the existing tests can call it as they do today. Testing agrees alone would be shorter, but it would not show that the objective and the duals really go through it.

The test uses the two-column program. It first requires that the undamaged answers agree and that one set of duals was compared, because without unique duals the dual cases would prove nothing. The header describes duals_unique as no basic variable lying at a bound, and here the basic column stands at 4, away from its lower bound of 0, so the flag should be set. Then, for NaN and both infinities, the test damages GLPK's objective, GLPK's dual and the engine's objective in turn, and expects a mismatch each time.

For the engine's objective I only expect that some description comes back, not which one. check_certificate compares the duality gap with the objective's terms, so it probably rejects some of these values before the tolerance test is reached. Either report is right for the purpose. The test builds its NaN with std::numeric_limits, so I include the limits header directly, while the infinities come from kNoBound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,12 +24,16 @@
   int optimal = 0, infeasible = 0, duals_compared = 0;
 };
 
-// Solves `lp` with the engine and GLPK (made exact by its rational simplex where magnitudes
-// are extreme, since its double precision answer is not reliable there) and compares;
-// returns a description of a mismatch.
-std::string compare_with_glpk(const LinearProgram& lp, bool exact, Tally& tally) {
-  const LpSolution mine = solve_linear_program(lp);
-  const testing::GlpkLpAnswer glpk = glpk_simplex_answer(lp, exact);
+// Whether both numbers are finite and at most `tolerance` apart: a NaN or an infinity on
+// either side never agrees, though it would pass a test for too large a difference.
+bool agrees(double mine, double reference, double tolerance) {
+  return std::isfinite(mine) && std::isfinite(reference) &&
+         std::fabs(mine - reference) <= tolerance;
+}
+
+// Compares the engine's answer to `lp` with GLPK's; returns a description of a mismatch.
+std::string compare_answers(const LinearProgram& lp, const LpSolution& mine,
+                            const testing::GlpkLpAnswer& glpk, Tally& tally) {
   if (mine.status == LpStatus::undecided) return "undecided: " + mine.reason;
   if (mine.status != glpk.status)
     return "status " + std::to_string(static_cast<int>(mine.status)) + " against GLPK's " +
@@ -38,7 +43,7 @@
   if (mine.status == LpStatus::infeasible) ++tally.infeasible;
   if (mine.status != LpStatus::optimal) return {};
   ++tally.optimal;
-  if (std::fabs(mine.objective - glpk.objective) > 1e-7 * (1 + std::fabs(glpk.objective)))
+  if (!agrees(mine.objective, glpk.objective, 1e-7 * (1 + std::fabs(glpk.objective))))
     return "objective " + std::to_string(mine.objective) + " against " +
            std::to_string(glpk.objective);
   if (!glpk.duals_unique) return {};
@@ -47,12 +52,42 @@
     double size = 0;  // a dual's scale: the cost it prices per unit of the row
     for (int c = 0; c < lp.columns; ++c)
       size = std::max(size, std::fabs(lp.cost[c] / (lp.at(r, c) != 0 ? lp.at(r, c) : 1)));
-    if (std::fabs(mine.row_dual[r] - glpk.row_dual[r]) >
-        1e-6 * (std::fabs(glpk.row_dual[r]) + size))
+    if (!agrees(mine.row_dual[r], glpk.row_dual[r],
+                1e-6 * (std::fabs(glpk.row_dual[r]) + size)))
       return "dual of row " + std::to_string(r) + ": " + std::to_string(mine.row_dual[r]) +
              " against " + std::to_string(glpk.row_dual[r]);
   }
   return {};
+}
+
+// Solves `lp` with the engine and GLPK (made exact by its rational simplex where magnitudes
+// are extreme, since its double precision answer is not reliable there) and compares;
+// returns a description of a mismatch.
+std::string compare_with_glpk(const LinearProgram& lp, bool exact, Tally& tally) {
+  return compare_answers(lp, solve_linear_program(lp), glpk_simplex_answer(lp, exact), tally);
+}
+
+// The comparison itself: a number that is not finite, on either side, is a mismatch.
+TEST(LpEngineGlpkTest, ComparisonRejectsNumbersThatAreNotFinite) {
+  LinearProgram lp;  // the cheaper column meets the row alone: objective 8, dual 2
+  lp.add_column(2);
+  lp.add_column(3);
+  lp.add_row(4, kNoBound, {{0, 1.0}, {1, 1.0}});
+  const LpSolution mine = solve_linear_program(lp);
+  const testing::GlpkLpAnswer glpk = glpk_simplex_answer(lp);
+  Tally tally;
+  ASSERT_EQ(compare_answers(lp, mine, glpk, tally), "");
+  ASSERT_EQ(tally.duals_compared, 1);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kNoBound, -kNoBound}) {
+    testing::GlpkLpAnswer bad_objective = glpk, bad_dual = glpk;
+    bad_objective.objective = bad;
+    bad_dual.row_dual[0] = bad;
+    EXPECT_NE(compare_answers(lp, mine, bad_objective, tally), "") << bad;
+    EXPECT_NE(compare_answers(lp, mine, bad_dual, tally), "") << bad;
+    LpSolution bad_mine = mine;
+    bad_mine.objective = bad;
+    EXPECT_NE(compare_answers(lp, bad_mine, glpk, tally), "") << bad;
+  }
 }
 
 struct Batch {
